When a girder, wall, brace or column has invalid frame data, the stress stage stops with message 301, which carries no location, so the user has to search the whole building for the faulty member. The run's closing stop line should say which frame and floor the bad data is in. Message 301 and the fatal stop stay as they are.

`Guarded` catches `TBadMember`, adds message 301 with -1 in all four place arguments, sets `bFatalErr` and returns false. It has nothing better to report, because `TBadMember` is an empty struct. The place is known only further down: `Run` goes through the frames in `Frame` and calls `Girders(k)` and `Columns(k)` for each floor, and that information is lost once the exception leaves the loops.

I give `TBadMember` a frame and a floor, both -1 by default, and let `Run` fill them in while the exception passes through. Passing the place at each throw would repeat the same two values everywhere, and any future throw could forget them. A single handler around the two floor loops covers everything they call, and existing `TBadMember{}` expressions still compile. For this, `k` has to be declared before the `try`, so that the handler can read it. The handler catches by non-const reference and rethrows with a bare `throw`, so `Guarded` receives the same object with the place set. For the text I use the run's `SetStopLine`, which exists to say what stopped a stage. I leave the arguments of 301 alone, since its formatting and the tests probably rely on them.

Take a girder on floor index 2 of frame index 4 whose record number is out of range. Today the result is 301 with four times -1, and the stop line is not set. With the change, 301 is the same and the stop line ends with "frame index 4, floor index 2". For a bad column starting on floor index 0 of frame index 1, the second loop sets `k` back to 0, so the line names frame index 1 and floor index 0, not the last floor that the girder loop reached.

The numbers are the program's own indices, so the text calls them that. A column or brace is reported at the floor from which it is written, even if the bad value belongs to its upper end. A `TBadMember` thrown outside these loops keeps -1, and the stop line is then left untouched rather than naming a false place. A test should pin down one bad girder and one bad column, checking `StopLine()`, the unchanged 301 and `bFatalErr`. Whether the wording matches the other stop lines still has to be checked.

@@ -24,7 +24,9 @@
 constexpr int kW45 = 45; // wind: 95 Singles per column, sub-case k at 10k
 
 // A frame record that names a work record or point outside its file.
-struct TBadMember {};
+struct TBadMember {
+    int Frame = -1, Floor = -1; // filled in by Run; -1 while the place is unknown
+};
 
 // Stiffness factor of a member: unset or non-positive values mean no
 // increase.
@@ -201,11 +203,17 @@
             for (int k = 1; k <= nF; ++k)
                 for (int p = 0; p <= Top; ++p)
                     if (FrameData[p][k][kFrameSupport] == 2) FrameData[p][k][kFrameSupport] = 0;
-        for (int k = 0; k <= nF; ++k) Girders(k);
-        // A column stands in a frame of each direction, so writing it from direction 0 alone keeps
-        // it from entering the model twice.
-        if (Dir == 0)
-            for (int k = 0; k < nF; ++k) Columns(k);
+        int k = 0; // outside the try block, so that the handler knows the floor
+        try {
+            for (; k <= nF; ++k) Girders(k);
+            // A column stands in a frame of each direction, so writing it from direction 0 alone
+            // keeps it from entering the model twice.
+            if (Dir == 0)
+                for (k = 0; k < nF; ++k) Columns(k);
+        } catch (TBadMember& bad) {
+            bad = {Frame, k};
+            throw;
+        }
     }
     n.Members = static_cast<int>(In.Members.size());
     // The Stiff run leaves this count alone, as it does the loads themselves.
@@ -703,8 +711,14 @@
     try {
         run();
         return true;
-    } catch (const TBadMember&) {
+    } catch (const TBadMember& bad) {
         AddCheckMessage(301, -1, -1, -1, -1);
+        // The message carries no place, so the run's last line names it when it is known.
+        if (bad.Frame >= 0)
+            calc.Calc().SetStopLine(
+                QStringLiteral("The stress analysis stopped: invalid member data at frame index %1, floor index %2")
+                    .arg(bad.Frame)
+                    .arg(bad.Floor));
         calc.Calc().bFatalErr = true;
         return false;
     }
